When the active cell moves on the puzzle board, the player sees a selection frame and a highlighted column clue and row clue. The board tests check this piecemeal: after some moves they compare only the active cell's index, so a second frame or a stale clue highlight would go unnoticed. Make the tests for typing, taps, hints, opening a lock and restoring a save confirm that the selection is on the expected cell and nowhere else. Also cover taps between rows and columns, a tap on a locked cell, and a half-played save that is reopened and finished.

The active cell is shown in several places at once. The cell has a selection frame, read through `selectionShown()`, and the clue of its column and the clue of its row are highlighted, read through `highlighted()`. All of these have to change together whenever `activeCell()` changes, so a test that looks at only one of them says little about what the player sees.

The most careful check today is in the first test. It confirms that cell 0 is framed and that the first column and row clues are highlighted. After typing H it confirms that cell 0 lost its frame, cell 1 gained one, and the highlight went from column clue 0 to column clue 1. Even there, the frames of cells 2 to 9 and the remaining clues are not read, and the row clue is not read again after the letter.

The test that follows taps, typing and a hint is weaker. It compares `activeCell()` after each step except the first tap on cell 4, and reads one frame, that of cell 2 after the second tap. The lock test reads the index and the frame of cell 4 after the last side opens, but no clue. The restored-lock test reads only the index.

A concrete case is the hint in the five-cell grid. Cell 0 is active, and `SolveCellWithIndex(0, 1)` moves the active cell to 3. Suppose the frame of cell 0 stayed on. The present line compares 3 with 3 and passes, although two cells would be framed. With the new check the same state fails and reports that cell 3 should be selected alone and that cell 0 is marked.

I want one check that describes the whole selection, and the natural home for it is `PlayfieldTest`, which is empty so far. `SelectionIsOn` takes a cell index, compares the active cell with it, and then goes through all cells, all column clues and all row clues. For each of them it expects the mark exactly when the index is the right one. The comment above the class says that it adds nothing of its own, so that comment has to change as well.

The clue indices follow from row-by-row numbering. `GetPlayfieldSize().first` is the number of cells per row, so the column is the remainder of the cell index divided by that number, and the row is the quotient. For cell 6 in a grid three wide this gives column 0 and row 2. For cell 3 in the five-wide, one-row grid it gives column 3 and row 0.

A void helper with expectations inside would be shorter, but its failures would carry the helper's line number, and the tests here call it many times. Returning a `testing::AssertionResult` keeps the failure on the calling line and lets the existing explanations stay attached with `<<`. It also collects every misplaced mark into one message, which helps when a frame and a clue go wrong together.

I leave the finished board out of this check. There `activeCell()` is -1, and I have only seen it established that no cell keeps a frame in that case. Whether the clues also lose their highlight still has to be checked, so the helper describes an open, active cell and nothing else.

No existing expectation may get weaker. In the first test, the four opening checks and the five after the letter are all contained in `SelectionIsOn(0)` and `SelectionIsOn(1)`. The opening one stays an assertion that ends the test, because the rest makes no sense on the wrong cell. In the other tests the helper compares the same index as before and adds the frames and clues to it.

The present tap sequence has a single row, so its row clue can never change. A separate case with three rows and three columns closes that gap. The taps go from cell 0 to 4, 1, 2, 6 and 8: the first and fourth change both the column and the row, the second changes only the row, and the third and last change only the column. Taps alone must leave no events and no saved states. After that, I on cell 8 wraps to cell 0, and C on cell 2 moves to cell 3 in the next row.

The lock test already confirms that the button of the locked cell is disabled, but it never taps the cell. A tap at that point, while cell 0 is active, should change nothing, just as a tap on a solved cell changes nothing. The letters typed afterwards still start at cell 0, so the rest of that test keeps its meaning.

Restoring matters because the solves replayed from a save probably move the active cell along the way before the first open cell is chosen. A frame left over from such an intermediate step would be easy to miss, so the restored-lock test gets the full check too. It runs without any wait after `Build`, which keeps its point that nothing depends on an animation.

A half-played save deserves its own case, since the finished save beside it ends with no active cell at all. I play H and E, tap cell 6 and type O, which leaves cells 0, 1 and 6 saved and cell 7 active. Reopening with those three cells should show the same letters and solved flags, raise no event and select cell 2, the first open one. H and E are used up, while L and O are still needed in cells 2, 3 and 4.

From there L, L, O and R finish the grid. The typing passes the given cell 5 and the restored cell 6, so four smiles and one solved event are the whole list. Both builds share one fixture, so I clear the events and remove the scene before the second one, otherwise the three earlier smiles would be counted. The saved cells are copied by value first, because `Build` prepares the gameplay save again.

@@ -27,10 +27,35 @@
 // H E L L O / W O R L D with W, L and D given: cells 0-4, 6 and 7 are open.
 GlyphicaLevel HelloWorld() { return MakeLevel(5, "HELLOWORLD", ".....=..=="); }
 
-// Adds nothing of its own. The board, keyboard, driver, vibrator and event list come from
-// BoardFixture, and gtest creates a new fixture object for each test, so a test that loops over
-// several boards has to reset these itself.
-class PlayfieldTest : public BoardFixture {};
+// The board, keyboard, driver, vibrator and event list come from BoardFixture, and gtest creates a
+// new fixture object for each test, so a test that loops over several boards has to reset these
+// itself. Added here is the check of the selection, which spans the whole board.
+class PlayfieldTest : public BoardFixture {
+protected:
+    // Succeeds when cell k is the active one and the screen agrees: the frame is on this cell and
+    // on no other, and of the clues exactly those of its column and its row are highlighted. The
+    // result is returned and not checked here, so that a failure points at the line of the test.
+    testing::AssertionResult SelectionIsOn(int k) const
+    {
+        std::ostringstream wrong;
+        if (board->activeCell() != k)
+            wrong << "\n  the active cell is " << board->activeCell();
+        auto compare = [&wrong](const char* what, std::size_t index, bool marked, int expected) {
+            if (marked != (static_cast<int>(index) == expected))
+                wrong << "\n  " << what << " " << index << (marked ? " is marked" : " is not marked");
+        };
+        const int lettersInRow = board->GetPlayfieldSize().first;
+        for (std::size_t at = 0; at < board->cells().size(); ++at)
+            compare("cell", at, board->cells()[at]->selectionShown(), k);
+        for (std::size_t j = 0; j < board->hintCols().size(); ++j)
+            compare("column clue", j, board->hintCols()[j]->highlighted(), k % lettersInRow);
+        for (std::size_t i = 0; i < board->hintRows().size(); ++i)
+            compare("row clue", i, board->hintRows()[i]->highlighted(), k / lettersInRow);
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << k << " should be selected alone:" << wrong.str();
+    }
+};
 
 // One right letter has to move many things together: the event, the solved flag, the saved state,
 // the selection, the clue highlights and the button. They are checked before the first wait, so
@@ -38,21 +63,14 @@
 TEST_F(PlayfieldTest, ARightLetterSolvesTheCellRecordsItAndMovesOnToTheNextOpenCell)
 {
     Build(HelloWorld());
-    ASSERT_EQ(board->activeCell(), 0);
-    EXPECT_TRUE(Cell(0).selectionShown());
-    EXPECT_TRUE(board->hintCols()[0]->highlighted());
-    EXPECT_TRUE(board->hintRows()[0]->highlighted());
+    ASSERT_TRUE(SelectionIsOn(0));
 
     Type("H");
     EXPECT_EQ(events, Strings{"smile"});
     EXPECT_TRUE(Cell(0).solved());
     EXPECT_EQ(Shown(0), "H");
     EXPECT_EQ(CellsStates()[0], 1);
-    EXPECT_EQ(board->activeCell(), 1);
-    EXPECT_FALSE(Cell(0).selectionShown());
-    EXPECT_TRUE(Cell(1).selectionShown());
-    EXPECT_FALSE(board->hintCols()[0]->highlighted());
-    EXPECT_TRUE(board->hintCols()[1]->highlighted());
+    EXPECT_TRUE(SelectionIsOn(1));
     // A solved cell gives up its button, so it can't be made active again by a tap.
     EXPECT_EQ(Cell(0).button()->state(), ButtonExtState::Disabled);
 
@@ -212,28 +230,90 @@
 {
     Build(MakeLevel(5, "ABCDE", "....."));
     TapCell(2);
-    EXPECT_EQ(board->activeCell(), 2);
+    EXPECT_TRUE(SelectionIsOn(2));
     TapCell(2);
-    EXPECT_EQ(board->activeCell(), 2) << "tapping the active cell changes nothing";
-    EXPECT_TRUE(Cell(2).selectionShown());
+    EXPECT_TRUE(SelectionIsOn(2)) << "tapping the active cell changes nothing";
     Type("C");
-    EXPECT_EQ(board->activeCell(), 3);
+    EXPECT_TRUE(SelectionIsOn(3));
     TapCell(4);
     // Cells 0, 1 and 3 are still open. Nothing follows cell 4, so the search wraps and finds cell
     // 0 first.
     Type("E");
-    EXPECT_EQ(board->activeCell(), 0) << "past the end the search starts again at the top";
+    EXPECT_TRUE(SelectionIsOn(0)) << "past the end the search starts again at the top";
     TapCell(4);
-    EXPECT_EQ(board->activeCell(), 0) << "a solved cell takes no taps";
+    EXPECT_TRUE(SelectionIsOn(0)) << "a solved cell takes no taps";
 
     // Two int arguments name a row and a column, here cell 1. With a bool as the second argument
     // the call takes a cell index and an animation flag instead, so the argument type matters.
     // Cell 0 is active and still open, yet the search goes on from cell 1, passes the solved cell
     // 2 and stops at 3.
     board->SolveCellWithIndex(0, 1);
-    EXPECT_EQ(board->activeCell(), 3) << "a hint moves on from the hinted cell";
+    EXPECT_TRUE(SelectionIsOn(3)) << "a hint moves on from the hinted cell";
     EXPECT_EQ(Shown(1), "B");
     EXPECT_EQ(CellsStates()[1], 1);
+}
+
+// Three rows and three columns, so that a move can change the column, the row or both.
+TEST_F(PlayfieldTest, ATapMovesTheFrameAndItsCluesAndLeavesNoneBehind)
+{
+    Build(MakeLevel(3, "ABCDEFGHI", "........."));
+    EXPECT_TRUE(SelectionIsOn(0));
+    // From cell 0 the taps change both, the row, the column, both and the column.
+    for (const int k : {4, 1, 2, 6, 8}) {
+        SCOPED_TRACE(k);
+        TapCell(k);
+        EXPECT_TRUE(SelectionIsOn(k));
+    }
+    EXPECT_TRUE(events.empty()) << "looking around is not playing";
+    EXPECT_EQ(CellsStates(), std::vector<int>(9, 0));
+
+    // A solve crosses the rows as well: from the last cell to the first, and from the end of a row
+    // to the start of the next.
+    Type("I");
+    EXPECT_TRUE(SelectionIsOn(0));
+    TapCell(2);
+    Type("C");
+    EXPECT_TRUE(SelectionIsOn(3));
+}
+
+TEST_F(PlayfieldTest, AHalfPlayedSaveComesBackAsItWasLeftAndCanBeFinished)
+{
+    // The letter shown and the solved flag of every cell.
+    auto look = [this] {
+        std::vector<std::pair<std::string, bool>> cells;
+        for (const PlayfieldCell* cell : board->cells())
+            cells.emplace_back(cell->label()->text(), cell->solved());
+        return cells;
+    };
+    Build(HelloWorld());
+    Type("HE");
+    TapCell(6);
+    Type("O");
+    EXPECT_TRUE(SelectionIsOn(7));
+    const auto left = look();
+    // A copy, because the next Build sets the gameplay save up again.
+    const std::vector<int> saved = CellsStates();
+    EXPECT_EQ(saved, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    events.clear();
+    runtime.DestroySceneRoots();
+    Build(HelloWorld(), {0, 1, 6});
+    EXPECT_TRUE(events.empty()) << "restored cells are not played again";
+    EXPECT_EQ(look(), left);
+    EXPECT_EQ(CellsStates(), saved);
+    EXPECT_TRUE(SelectionIsOn(2)) << "the first open cell, not the one left active";
+    // H and E are used up. Cells 2 and 3 need an L, and cell 4 needs an O although cell 6 has its
+    // own.
+    for (const char* letter : {"H", "E"})
+        EXPECT_TRUE(keyboard->GetKey(letter)->disabled()) << letter;
+    for (const char* letter : {"L", "O"})
+        EXPECT_FALSE(keyboard->GetKey(letter)->disabled()) << letter;
+
+    // After cell 4 the typing passes the given cell 5 and the restored cell 6.
+    Type("LLOR");
+    EXPECT_EQ(events, (Strings{"smile", "smile", "smile", "smile", "solved"}));
+    EXPECT_EQ(solvedSeconds.size(), 1u);
+    EXPECT_EQ(board->activeCell(), -1);
 }
 
 TEST_F(PlayfieldTest, ASavedFinishedGridIsSolvedAgainWhileTheBoardBuilds)
@@ -267,6 +347,8 @@
     // locked, and callers must expect null.
     EXPECT_EQ(lock.MarkerWithDirection(LockDirection::Top | LockDirection::Left), nullptr);
     EXPECT_EQ(Cell(4).button()->state(), ButtonExtState::Disabled);
+    TapCell(4);
+    EXPECT_TRUE(SelectionIsOn(0)) << "a locked cell takes no taps";
 
     // B in cell 1 opens the top side. The marker goes after its short fade, but the lock stays as
     // long as the left side is shut.
@@ -284,8 +366,7 @@
     EXPECT_FALSE(Cell(4).locked());
     EXPECT_EQ(Cell(4).button()->state(), ButtonExtState::Normal) << "tappable while the padlock still animates";
     EXPECT_TRUE(lock.gameObject().activeSelf());
-    EXPECT_EQ(board->activeCell(), 4) << "the opened cell is the next open one";
-    EXPECT_TRUE(Cell(4).selectionShown());
+    EXPECT_TRUE(SelectionIsOn(4)) << "the opened cell is the next open one";
     driver.Wait(1.0);
     EXPECT_FALSE(lock.gameObject().activeSelf()) << "the padlock opened, faded and went";
 }
@@ -297,7 +378,7 @@
     Build(MakeLevel(3, "ABCDEF", "....9."), {1, 3});
     EXPECT_FALSE(Cell(4).locked());
     EXPECT_FALSE(Cell(4).gameObject().GetComponentInChildren<PlayfieldCellLock>(true)->gameObject().activeSelf());
-    EXPECT_EQ(board->activeCell(), 0) << "the first open cell once the build is done";
+    EXPECT_TRUE(SelectionIsOn(0)) << "the first open cell once the build is done";
 }
 
 // The grid is H E Y over Y E H with E as a secret letter. E is in both rows and is the only letter
